A mission scene opened on its own always runs the first mission that names the scene. Any later mission sharing that scene cannot be tried this way, and the run can never be a practice one. Let the environment decide: NJ_STANDALONE_MISSION holds the ID of the wanted mission, and NJ_STANDALONE_PRACTICE, when set to anything but empty or 0, asks for practice mode. If the named mission does not belong to the scene, warn, list the ones that do, and use the first. Warn as well when practice mode is on. With neither variable set, behaviour stays as it is today.

BuildStandaloneData makes the record for a mission scene that is opened without a loading screen. It fetches the "Mission" category, walks it in order and breaks at the first entry whose Scene equals sceneName. The comment above it admits the consequence: a later mission that shares the scene is not reached. The signature takes only the scene name and the record to fill, so a caller has no way to say which of several missions is meant.

The mode has the same limitation. After the mission is found, the function assigns a fresh SceneData, then sets the settings, the difficulty and the user. IsPracticeMode defaults to false in SceneData, and nothing in this function changes it. Even a caller that sets the flag beforehand loses it in the reset. A standalone run is therefore always a normal run, although the record has a field for practice and a setter to go with it.

This matters because opening a scene alone is the quick way to try a mission, and GameScene supports it on purpose. When two missions use one scene, the second can only be played by going through the ordinary game flow or by temporarily reordering the settings data. Neither is a good habit, and changing the data risks being left in place by accident.

The choice has to come from outside the scene, since StartSceneRoutine has only the scene's name to pass on. I want to keep the public signature of BuildStandaloneData, because the program's tests call it with a scene name and a record. Environment variables fit that: they need no new parameter, no new member and no change to the stored settings. Someone who starts the program from a shell or a launch configuration can set them per run.

I considered encoding the mission in the scene name, but that name comes from the loaded Scene and is compared with the Scene field of each mission, so extra text in it would break the match. A new field in the settings would turn a developer's momentary choice into shared data. Two variables, NJ_STANDALONE_MISSION and NJ_STANDALONE_PRACTICE, stay local to the person who sets them, and their names say that they concern standalone runs.

Selection splits naturally into two steps. MissionsOfScene collects every mission whose Scene matches, in the order in which the category delivers them. ChooseStandaloneMission then picks from that list. Keeping the whole list instead of stopping at the first match lets the front element serve as the default, and it also supplies the IDs for a useful warning. The cost is a full walk over the missions once per standalone start, which is negligible.

Suppose "Mission.A" and "Mission.B" both have the Scene "Warehouse", in that order. The present loop stops at "Mission.A" for "Warehouse", whatever the environment holds. With NJ_STANDALONE_MISSION set to "Mission.B", the candidates are both missions, the ID comparison succeeds on the second, and the record gets "Mission.B". Its difficulty follows without further work, because the lookup after the selection already uses mission->Difficulty.

Now suppose the variable says "Mission.C", which is not a mission of "Warehouse". I could return false, but then the scene would run without a mission record, and a variable left over from another scene would break an otherwise valid start. Falling back to "Mission.A" is friendlier, provided it is not silent. The warning therefore gives the requested ID, the scene, the list "Mission.A, Mission.B" and the mission that is used instead.

When no mission names the scene, the candidate list is empty and the choice returns a null pointer before it reads the variable. BuildStandaloneData then returns false before it touches the caller's record, as it does now. I deliberately do not let the variable attach a mission to such a scene: the declared contract says the function is false when no mission names the scene, and the tests ask for exactly that with "NoSuchScene".

For practice mode, an unset variable, an empty one and "0" all mean no, and any other value means yes. With "1", the finished record reports IsPracticeMode as true, where today it reports false. With "0", it stays false. The flag has to be set after the fresh SceneData is assigned, otherwise the reset would wipe it out. Setting it next to the user keeps all the fields of the record together.

Practice mode has consequences later on. CanMarkFinishedMission is documented as refusing practice missions, so a finished practice run should normally not count as won on the map. The tutorial is probably treated specially when a mission ends, and that still has to be checked before anyone relies on practice mode to protect a profile there. I make no promise about it in the comments; the record simply carries the mode that was asked for.

A variable in a shell outlives the run it was meant for, and somebody may later wonder why a win does not count. StartSceneRoutine is the right place to point this out: it already warns when there is no mission record, so a second branch can warn when the record is there and is a practice one. The two cases exclude each other. I keep this message out of BuildStandaloneData, so that a caller who only wants the record does not get it.

GameLog::Warning receives a string literal today. My selection message is assembled from several parts, so I pass its c_str() and the call keeps the same argument type. The only new headers are from the standard library: <cstdlib> for std::getenv, plus <string> and <vector>, which the helpers use directly. Some compilers flag std::getenv as deprecated, so it is worth checking how strict the build is about that. The helpers live in an unnamed namespace, so no header has to change.

Tests should pin down the default first: with both variables unset, a shared scene yields its first mission and IsPracticeMode is false. Then a named second mission must be chosen, and a foreign ID must yield the first mission while the function still returns true. For practice, "1" should give true, and "0" and an empty value should give false. A scene without missions should return false and leave a prefilled record intact even with both variables set. Each such test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,10 +3,15 @@
  * stores the record and starts InitializeSceneRoutine, which brings in the HUD, gathers the
  * scene's objects and then sets m_IsSceneInitialized; whoever drives the scene polls IsReady and
  * calls Start. That driver is outside this class, or StartSceneRoutine when the scene was opened
- * alone. FinishGame later reads the same stored record and the director's statistics, and hands
- * both outcome and profile on to the city map load.
+ * alone; the environment can then choose among the missions that share the scene and ask for
+ * practice mode. FinishGame later reads the same stored record and the director's statistics, and
+ * hands both outcome and profile on to the city map load.
  */
 #include "game/Scenes/GameScene.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -44,6 +49,70 @@
 
 using Game::Settings::SettingsManager;
 
+namespace
+{
+
+// Read only while the record of a scene opened on its own is built. A scene that is handed its
+// record takes the mission and the mode from there.
+constexpr const char* STANDALONE_MISSION = "NJ_STANDALONE_MISSION";
+constexpr const char* STANDALONE_PRACTICE = "NJ_STANDALONE_PRACTICE";
+
+// An unset variable reads as an empty text, so emptying a variable and removing it do the same.
+std::string StandaloneOption(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Any text but "0" switches practice mode on.
+bool IsStandalonePractice()
+{
+    const std::string value = StandaloneOption(STANDALONE_PRACTICE);
+    return !value.empty() && value != "0";
+}
+
+// Keeps the order of the settings, so the first entry is the mission taken by default.
+std::vector<Game::Settings::MissionSettings*> MissionsOfScene(const std::string& sceneName)
+{
+    std::vector<Game::Settings::MissionSettings*> missions;
+    SettingsManager::GetCategory("Mission", missions);
+    std::vector<Game::Settings::MissionSettings*> matching;
+    for (Game::Settings::MissionSettings* m : missions)
+        if (m->Scene == sceneName) matching.push_back(m);
+    return matching;
+}
+
+std::string ListMissionIDs(const std::vector<Game::Settings::MissionSettings*>& missions)
+{
+    std::string list;
+    for (const Game::Settings::MissionSettings* m : missions)
+    {
+        if (!list.empty()) list += ", ";
+        list += m->ID();
+    }
+    return list;
+}
+
+// A name that fits none of the candidates is reported but does not stop the scene: the variable
+// may be left over from a run of another scene. Without candidates there is nothing to choose.
+Game::Settings::MissionSettings* ChooseStandaloneMission(
+    const std::string& sceneName, const std::vector<Game::Settings::MissionSettings*>& candidates)
+{
+    if (candidates.empty()) return nullptr;
+    Game::Settings::MissionSettings* first = candidates.front();
+    const std::string wanted = StandaloneOption(STANDALONE_MISSION);
+    if (wanted.empty()) return first;
+    for (Game::Settings::MissionSettings* m : candidates)
+        if (m->ID() == wanted) return m;
+    const std::string text = std::string(STANDALONE_MISSION) + " names '" + wanted +
+                             "', which is no mission of the scene '" + sceneName + "' (" +
+                             ListMissionIDs(candidates) + "); '" + first->ID() + "' is used.";
+    GameLog::Warning(text.c_str());
+    return first;
+}
+
+} // namespace
+
 void GameScene::OnFirstRun()
 {
     Messages::Initialize();
@@ -56,20 +125,14 @@
 
 void GameScene::OnDestroyed() { Messages::Deinitialize(); }
 
-// The first mission whose Scene matches is taken, so a later one sharing the scene is not reached.
-// When none matches, the caller's record is left untouched; otherwise it is reset first, so no
-// earlier values remain in it.
+// Of the missions whose Scene matches, the one named by NJ_STANDALONE_MISSION is taken, or the
+// first when the variable is unset or fits none of them. When no mission matches the scene, the
+// caller's record is left untouched; otherwise it is reset first, so no earlier values remain in
+// it.
 bool GameScene::BuildStandaloneData(const std::string& sceneName, SceneData& data)
 {
-    std::vector<Game::Settings::MissionSettings*> missions;
-    SettingsManager::GetCategory("Mission", missions);
-    Game::Settings::MissionSettings* mission = nullptr;
-    for (Game::Settings::MissionSettings* m : missions)
-        if (m->Scene == sceneName)
-        {
-            mission = m;
-            break;
-        }
+    Game::Settings::MissionSettings* mission =
+        ChooseStandaloneMission(sceneName, MissionsOfScene(sceneName));
     if (!mission) return false;
     data = SceneData();
     data.SetSettings(mission);
@@ -77,6 +140,8 @@
         data.SetDifficulty(
             const_cast<Game::Settings::DifficultySettings*>(game->GetDificultySettings(mission->Difficulty)));
     data.SetUser(StartScene::EnsureProfile());
+    // Has to follow the reset above, which would clear the flag again.
+    data.SetIsPracticeMode(IsStandalonePractice());
     return true;
 }
 
@@ -86,6 +151,9 @@
     SceneData data;
     if (!scene || !BuildStandaloneData(scene->Name(), data))
         GameLog::Warning("The mission scene names no mission; it runs without a mission record.");
+    // The variable can outlive the run it was set for, so a run that it alters says so.
+    else if (data.IsPracticeMode())
+        GameLog::Warning("The mission scene runs in practice mode because NJ_STANDALONE_PRACTICE is set.");
     // A null record still brings the scene up, but Data then returns null. Passing the address of
     // a local is fine because Initialize copies it.
     Initialize(scene && data.Settings() ? &data : nullptr);
